A text whose QFont is underlined, struck out or overlined comes back from FontGlyphTextureFactory as bare glyphs. The line that the font asks for is lost, although the header promises a text that looks as Qt paints it under full hinting.

The text overload of get should return those lines too, as further entries after the glyphs, with the same offsets and margin convention. getRims should return them widened like the glyphs, so that an underlined name stays readable on anything. Fonts without such lines must give what they give today, and so must the overload for a single QGlyphRun.

glyphsOf lays the text out with the QFont it receives, then walks over layout.glyphRuns() and hands each run to append. append looks only at glyph indices, positions and ink, and produces one entry for each glyph that has ink. Nothing there asks the font whether it is underlined, struck out or overlined.

That loses information, because such a line is not part of any glyph. A QRawFont has no notion of an underline; the flag lives in the QFont and is copied onto the QGlyphRun. Qt draws the line separately when it paints a text. The factory takes the text apart into glyphs, so it has to supply the line itself, or a caller who sets an underlined font sees a plain text.

The result type already has room for it. An entry is an offset and a shared IconTexture, and the offset is the lower left corner of the image in pixels from the beginning of the baseline, y down. A line is simply another picture with such an offset. NameItem passes the result of getRims through its own placing with an origin, so an extra entry probably needs no change there. The declared functions stay as they are.

I put the lines into glyphsOf, not into append. append also serves the overload that takes a single QGlyphRun and a key, and that overload is documented as returning the glyphs of the run. Working in glyphsOf also gives one line for the whole text. A text with glyphs from a fallback font has several runs, and a line for each run, placed by that run's own font, could step up and down or change its thickness halfway. I therefore take the heights and the thickness from QFontMetricsF of the requested font, once.

For the horizontal extent I use the positions in the runs and the advances of their glyphs. The ink would be the wrong measure: spaces have none, yet an underline continues beneath them. The layout aligns the text to the left, for right-to-left texts as well, so I start the extent at 0 and let the glyphs widen it in either direction. Both ends are rounded to whole pixels. If nothing is left between them, as with an empty text, there is no line.

Vertically the line also has to lie on whole pixels, or it would be blurred over two rows. The thickness is lineWidth() rounded, but at least 1. The top row is the metric height less half of what the thickness exceeds one pixel, rounded with std::ceil. Rounding down the page keeps an underline off the letters above it. underlinePos() counts downwards from the baseline, while strikeOutPos() and overlinePos() count upwards, so those two change sign for the y-down convention.

As an example, take "Hi" in an underlined font with margin 1, and suppose the glyphs stand at 0 and 9 with advances 9 and 3.4, while lineWidth() is 1 and underlinePos() is 1.2. Today the result has two entries, H and i. With the new lines the extent is 0 to 12.4, so the line is 12 pixels wide, 1 pixel high and has its top at 2. With the margin its window starts at (-1, 1) and measures 14 by 3, so a third entry follows with the offset (-1, 4).

With a rim of 2 and the same margin, the border is 3 pixels on each side. The window of the line then starts at (-3, -1) and measures 18 by 7, which gives the offset (-3, 6). Inside it a block of 16 by 5 pixels is white, which is the 12 by 1 line widened by 2 each way, and the outermost pixel all around is transparent. Drawn beneath the entries of get, this surrounds the underline just as the rims surround the letters.

Two things that append does inline are now needed twice: extending the ink by rim and margin, and finding the lower left corner of the window. I move them into windowOf and lowerLeftOf, next to Look, so that glyphs and lines cannot drift apart in their convention. The arithmetic is the same as before, including top() + height() in place of bottom(), which in QRect is one less.

textureOf has a similar problem. It finds a texture by its key, paints it when it is missing, and keeps it only if there was a context to upload in. Its parameters, however, are those of a glyph. I make it take the key and something that paints the image, so the rule about textures without a context stays in one place. A template parameter is enough for that, and the image is still painted only when the key is not found. Glyph keys are composed exactly as before, so textures that are already shared continue to be found.

The picture of a line depends only on the size of its window and on the margin, so its key consists of those, behind a prefix that names the factory. Neither the font nor the rim belongs in it, because two fonts with equally long and thick underlines can share one texture. Each distinct length does need its own small texture, and TextureFactory::removeUnused can drop those that nobody holds any more. Composing lines from fixed tiles would avoid that, but it adds entries to draw for little gain. One limit remains: IconTexture scales down a picture that is larger than the driver takes, so a line of many thousands of pixels would come out too short.

For a font with none of the three flags, linesOf returns before it measures anything, and the entries are those of the glyph loop alone, in the same order. A caller who does set a flag gets one more entry for each flag, after the glyphs, in the order underline, strike-out, overline. Code that assumes at most one entry for each character of an underlined text would notice this. I consider that acceptable, since the entries are pictures to place and a text may already be shaped into fewer or more glyphs than characters.

A test should compare the same text in a plain and in an underlined font: the underlined result has exactly one more entry, and its last offset lies below the baseline. A strike-out should give a last entry above the baseline by its offset once the margin is subtracted. For getRims, the size of the last texture should exceed that from get by twice the rim in both directions. An underlined text of only spaces should give a single entry, and an empty one none. Two fonts that are equal except for the flag should agree in the offsets of their glyphs.

@@ -3,12 +3,14 @@
 #include <Viewer3dModule/drawables/IconTexture.h>
 #include <Viewer3dModule/drawables/TextureFactory.h>
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,18 @@
     int rim = 0;
     int margin = 0;
 };
+
+/// The pixels of the picture of some ink, with all that surrounds it.
+QRect windowOf(const QRect& ink, const Look& look)
+{
+    const int border = look.rim + look.margin;
+    return ink.adjusted(-border, -border, border, border);
+}
+
+QPointF lowerLeftOf(const QRect& window)
+{
+    return QPointF(window.left(), window.top() + window.height());
+}
 
 QImage paint(const QRawFont& font, quint32 glyph, const QRect& window, int rim)
 {
@@ -72,13 +86,14 @@
 
 using Glyphs = std::vector<FontGlyphTextureFactory::Glyph>;
 
-std::shared_ptr<IconTexture> textureOf(const QRawFont& font, quint32 glyph, const QRect& window, int rim,
-                                       const QString& key)
+/// The texture under the key; paintImage gives its image when there is none yet.
+template <typename PaintImage>
+std::shared_ptr<IconTexture> textureOf(const QString& key, const PaintImage& paintImage)
 {
     TextureFactory& textures = TextureFactory::instance();
     std::shared_ptr<IconTexture> texture = textures.find(key);
     if (texture) return texture;
-    texture = std::make_shared<IconTexture>(paint(font, glyph, window, rim));
+    texture = std::make_shared<IconTexture>(paintImage());
     // One without a context to upload in is not for others.
     if (texture->getTextureId() != 0) textures.insert(key, texture);
     return texture;
@@ -89,15 +104,69 @@
     const QRawFont font = run.rawFont();
     const QVector<quint32> indices = run.glyphIndexes();
     const QVector<QPointF> positions = run.positions();
-    const int border = look.rim + look.margin;
     for (int i = 0; i < indices.size() && i < positions.size(); ++i) {
-        const QRect ink = inkOf(font, indices[i]);
+        const quint32 glyph = indices[i];
+        const QRect ink = inkOf(font, glyph);
         if (ink.isEmpty()) continue;
-        const QRect window = ink.adjusted(-border, -border, border, border);
-        const QPointF lowerLeft(window.left(), window.top() + window.height());
-        glyphs.emplace_back(toPixel(positions[i]) + lowerLeft,
-                            textureOf(font, indices[i], window, look.rim, key + QString::number(indices[i])));
+        const QRect window = windowOf(ink, look);
+        glyphs.emplace_back(toPixel(positions[i]) + lowerLeftOf(window),
+                            textureOf(key + QString::number(glyph),
+                                      [&] { return paint(font, glyph, window, look.rim); }));
     }
+}
+
+/// The lines that the font wants along a text of these runs: under, through and over it, on whole pixels.
+/// They are the font's own for the whole text, also where glyphs are of other fonts.
+std::vector<QRect> linesOf(const QFont& font, const QList<QGlyphRun>& runs)
+{
+    if (!font.underline() && !font.strikeOut() && !font.overline()) return {};
+    // By advances, not by ink: spaces have lines as well.
+    qreal left = 0.0;
+    qreal right = 0.0;
+    for (const QGlyphRun& run : runs) {
+        const QVector<QPointF> positions = run.positions();
+        const QVector<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (int i = 0; i < positions.size() && i < advances.size(); ++i) {
+            left = std::min(left, positions[i].x());
+            right = std::max(right, positions[i].x() + advances[i].x());
+        }
+    }
+    const int begin = qRound(left);
+    const int width = qRound(right) - begin;
+    if (width <= 0) return {};
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+    // Rounded down the page, so that an underline keeps off the letters.
+    const auto lineAt = [&](qreal y) {
+        return QRect(begin, static_cast<int>(std::ceil(y - (thickness - 1) / 2.0)), width, thickness);
+    };
+    std::vector<QRect> lines;
+    if (font.underline()) lines.push_back(lineAt(metrics.underlinePos()));
+    if (font.strikeOut()) lines.push_back(lineAt(-metrics.strikeOutPos()));
+    if (font.overline()) lines.push_back(lineAt(-metrics.overlinePos()));
+    return lines;
+}
+
+QImage paintLine(const QSize& size, int margin)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(margin, margin, -margin, -margin), Qt::white);
+    return image;
+}
+
+void appendLine(Glyphs& glyphs, const QRect& line, const Look& look)
+{
+    const QRect window = windowOf(line, look);
+    // Lines of all fonts look the same; the rim is in the size.
+    const QString key = QStringList{QStringLiteral("FontGlyphTextureFactory/line"),
+                                    QString::number(window.width()),
+                                    QString::number(window.height()),
+                                    QString::number(look.margin)}
+                            .join(QLatin1Char('/'));
+    glyphs.emplace_back(lowerLeftOf(window),
+                        textureOf(key, [&] { return paintLine(window.size(), look.margin); }));
 }
 
 Glyphs glyphsOf(const QString& text, const QFont& font, const Look& look)
@@ -115,8 +184,11 @@
     }
     layout.endLayout();
     Glyphs glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
         append(glyphs, run, keyOf(run.rawFont(), font, look), look);
+    for (const QRect& line : linesOf(font, runs))
+        appendLine(glyphs, line, look);
     return glyphs;
 }
 
